On the subject completion page, the figure texts are put together separately in each place that shows them. The overall card and the subject card each spell out the same percentage label, with its sign, colour and no-wrap setting. The chapter count and the status badges each join a number to an English and a Hindi word in their own way. A change to how a percentage or a count reads must therefore be made twice and can easily drift. Give each of these two texts a single definition, with everything the page displays, including the rounding, staying exactly as it is.

The two cards show their percentages through two separately written AppText constructions. In overallCard the text is completionNumber of the rounded overall progress plus "%", and in subjectCard it is completionNumber of percentOf plus "%". Both then set AppColors::primary and switch wrapping off. Only three things really differ: the number, the type role (AppType::display against AppType::title) and the object name. Everything else is a convention that the reader has to compare by eye to see that it matches.

The counts have the same problem in a less obvious form. The overall card builds its chapter text as counts + " chapters" and counts + " चैप्टर", so the separating space sits inside each word literal. countBadge instead appends a space to the number and then adds the bare word for each language. The rule is the same in both places, namely that the figure comes first, then a space, then the translated word, but it is written in two ways. Someone who changes the separator in one place has no hint that the other exists.

I want one small function for each of these texts, next to the other free functions in the anonymous namespace. percentLabel takes the whole percentage, the role and the object name, and returns the finished AppText. countText takes the figure as a QString together with the two words, and returns a BiText. The figure has to be a QString because the overall card passes "12/40", which is not a single number, while countBadge can pass the result of completionNumber. Returning a BiText rather than a widget matters too, because one caller wraps the text in an AppText and the other in an AppChip.

A tempting further step is to let percentLabel take completed and total and call percentOf for both cards. I decide against it, because the two cards do not round the same expression. The overall card multiplies a share by 100 and rounds the product, whereas percentOf probably multiplies the count by 100 before it divides. With 29 of 200 chapters completed, the share is 0.145, and 0.145 * 100 in doubles is 14.499999999999998, so the overall label reads "14%". Taking 2900 / 200 first gives exactly 14.5, which rounds to 15. Sharing the calculation would therefore change a displayed figure, so percentLabel receives a number that its caller has already rounded.

Two ordinary inputs show that the texts stay the same. With an overall progress of 0.426, the present code rounds 42.6 to 43 and shows "43%" in the display role. Under the new code the same kit::roundToInt call produces 43, and percentLabel appends the same sign. With 12 of 40 chapters completed, counts is "12/40" and the English text is "12/40 chapters" today. countText adds a space and then "chapters", which gives the same string, and the Hindi side gains its space in the same way.

The zero case needs no special handling. countBadge with a count of 0 and the word "Pending" gives "0 Pending" now, and still does when completionNumber(0) goes through countText. The parameter type of percentLabel is qint64, because kit::roundToInt returns that type and the int from percentOf widens to it without loss. No narrowing cast is needed at either call.

The comment above countBadge currently explains the word order, and that rule now belongs to countText, so the explanation moves there and the badge keeps only its remark about zero. The comment about the overall label being rounded while the bar gets the exact share remains correct, since the rounding stays in overallCard. The object names "overallPercent" and "subjectPercent" are still passed by the callers, so a lookup by object name keeps working. No other file has to change.

A useful test would find those labels by object name and check their text, and also check "overallChapters" and a badge in both languages. I would include a plan with 29 of 200 chapters completed, because it pins down the difference between the two rounding paths, which a later cleanup could otherwise remove by accident. It is also worth checking that both percentage labels keep wrapping off, as that setting now comes from a single place.

@@ -38,6 +38,20 @@
   return bar;
 }
 
+// The percentage label of both cards. It takes a whole percentage that the caller has rounded: the
+// overall card rounds a share, a subject card rounds its counts, and the two can differ on a tie.
+AppText* percentLabel(qint64 percent, AppTypeRole role, const QString& name) {
+  return new AppText(BiText(completionNumber(percent) + QStringLiteral("%")),
+                     {.role = role, .color = AppColors::primary, .wrap = false, .name = name});
+}
+
+// The count stands before the word in both languages, as in "3 Completed". It is a text because it
+// may be more than one number, as in "12/40 chapters".
+BiText countText(const QString& count, const QString& english, const QString& hindi) {
+  const QString lead = count + QLatin1Char(' ');
+  return BiText(lead + english, lead + hindi);
+}
+
 // Is reached only with at least one chapter in the plan, because _rebuild shows the message box
 // otherwise.
 AppCard* overallCard(const SyllabusState& plan) {
@@ -49,18 +63,14 @@
   figures->setSpacing(AppSpace::m);
   // The label is rounded to a whole percentage while the bar below gets the exact share: 0.426
   // reads as 43% but fills the bar to 0.426.
-  figures->addWidget(new AppText(
-      BiText(completionNumber(kit::roundToInt(plan.overallProgress() * 100)) + QStringLiteral("%")),
-      {.role = AppType::display,
-       .color = AppColors::primary,
-       .wrap = false,
-       .name = QStringLiteral("overallPercent")}));
+  figures->addWidget(percentLabel(kit::roundToInt(plan.overallProgress() * 100), AppType::display,
+                                  QStringLiteral("overallPercent")));
   // Digits and slash are the same in both languages, so only the word after them is translated: 12
   // of 40 gives "12/40 chapters".
   const QString counts = completionNumber(plan.completedChapters()) + QStringLiteral("/") +
                          completionNumber(plan.totalChapters());
   figures->addWidget(
-      new AppText(BiText(counts + QStringLiteral(" chapters"), counts + QStringLiteral(" चैप्टर")),
+      new AppText(countText(counts, QStringLiteral("chapters"), QStringLiteral("चैप्टर")),
                   {.role = AppType::bodyLarge,
                    .color = AppColors::secondaryText,
                    .wrap = false,
@@ -72,12 +82,10 @@
   return card;
 }
 
-// The count stands before the word in both languages, as in "3 Completed", and a count of zero
-// still gets a badge.
+// A count of zero still gets a badge.
 AppChip* countBadge(int count, const QString& english, const QString& hindi, ChipTone tone,
                     const QString& name) {
-  const QString n = completionNumber(count) + QLatin1Char(' ');
-  return new AppChip(BiText(n + english, n + hindi), {.tone = tone, .name = name});
+  return new AppChip(countText(completionNumber(count), english, hindi), {.tone = tone, .name = name});
 }
 
 // The percentage and the bar both derive from completed and total; running and pending chapters
@@ -91,13 +99,8 @@
   head->addWidget(new AppText(BiText(line.subject), {.role = AppType::bodyLarge.weighted(700),
                                                      .name = QStringLiteral("subjectName")}),
                   1);
-  head->addWidget(
-      new AppText(BiText(completionNumber(SubjectCompletionPage::percentOf(line.completed, line.total)) +
-                         QStringLiteral("%")),
-                  {.role = AppType::title,
-                   .color = AppColors::primary,
-                   .wrap = false,
-                   .name = QStringLiteral("subjectPercent")}));
+  head->addWidget(percentLabel(SubjectCompletionPage::percentOf(line.completed, line.total), AppType::title,
+                               QStringLiteral("subjectPercent")));
   card->column()->addLayout(head);
   // The cast comes before the division, as 3 / 4 in integers would be 0 instead of 0.75. A subject
   // without chapters gets an empty bar, matching the 0 that percentOf returns.
